Several checks in the value parser tests pass even when the parser under test is wrong. The text-with-size checks for short keys compare against values that the previous call already left behind. The font style checks see only sums, so two exchanged style bits go unnoticed. The four-float checks use equal defaults, and the byte overload of `StrIsTrue` is never shown a text it must refuse. A wide text that is wrongly accepted is reported only by its length. These checks should fail on such mistakes, and the failure should show the text. The parsers themselves stay unchanged.

The clearest fault is in the `TextWithSizeKeys` test. It shares `w`, `h` and `text` between calls, and it relies on what the previous call left there to prove that the parser overwrites its outputs. That works where the old value differs from the expected one, for example when 120 has to become 0 for the width field "x". It does not work at the end of the test, where one short key follows another and both are expected to give the same values.

Take the last call, with the key "Text". The preceding call used "TextWithSize:" and was expected to leave `w` at 0, and `h` was already expected to be 0 after "TextWithSize:12". Suppose `ParseTextWithSize` clears `text` and returns early for a key shorter than the prefix, without touching the two integers. Under the present lines `w` and `h` are still 0, so both checks pass. If both start at -1 instead, the same parser leaves -1 and -1, and both checks fail. Only `text` is reset to "stale" there today.

The call with "TextWithSize:" has the same weakness for `text`, which is already empty from the call before it, and it does not check `h` at all. I could add resets just in front of the weak calls, but then the next person who inserts or reorders a case has to work out the previous state again. A small local lambda that sets all three outputs to values no key in the test yields, and then calls the parser, removes that dependency. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the case concerned, which a separate checking function would lose without extra tracing.

With each case independent, two gaps in the same test are cheap to close. The width is tried with a field that is no number, but the height is not, so I add "TextWithSize:7:x:hi", which has to give 7, 0 and "hi". A key that stops after the height is also missing, so "TextWithSize:12:34" has to give 12, 34 and an empty text. Both follow from the header, which says that non-integer sizes are 0 and missing fields are 0 and empty. The comment about the 120 left over from the previous call stops being true and has to be reworded.

The font style checks hide a different mistake. "Bold,Italic" is expected to give 3, and the list with "StrikeOut" and "Underline" is expected to give 12. If the parser returned 2 for "Bold" and 1 for "Italic", the sum would still be 3, and an exchange of 4 and 8 would still give 12. The present lines therefore accept a parser that draws bold text as italic. Checking each name alone against 1, 2, 4 and 8 settles the bits, and the existing sums then show that styles combine. I use literal numbers, as the neighbouring checks do, so that the test also pins the values themselves.

The `ParseFloat4` checks have a related blind spot. The accepted list "1,2,3,4" uses no default, and the refused list of five elements gets four defaults that are all 9. A parser that took the default of the wrong position would not be noticed. The contract also says that an element which does not parse keeps its own default, and neither of these two checks tries that for four floats. I give the defaults distinct values, 9, 8, 7 and 6, and try "x,2,y,4" and "1,x,3,y", which should give 9, 2, 7, 4 and 1, 8, 3, 6. Between them these two lists use each default once. A list of three elements joins the list of five, so the count is tried from both sides.

For `StrIsTrue`, the loop over refused texts uses only wide strings, and the byte overload is called just once, with "1". An implementation of that overload that always answers true would pass. The two overloads share one contract, namely that only the exact text "1" is true, so it makes sense to run them over the same texts instead of keeping two lists. The texts are ASCII, so the wide form can be built from the bytes one unit at a time, without a conversion routine that would itself need trust.

That also solves the poor failure message. The loop prints `t.size()`, and " 1", "01" and "1 " all have length 2, so a failure with 2 does not say which one was accepted. Printing the byte text in quotes, with a word for the overload, makes the blank positions readable. I add "0" to the texts, since it is the natural opposite of "1" and is absent today.

I considered initialising the outputs from random or varying values, but fixed ones are enough: -1 is no expected size here and "stale" is no expected text. The existing expectations stay, and the inputs already tried are kept, so nothing becomes looser. The one expectation that changes its numbers is the refused list of five floats, which now has to return four distinct defaults instead of four equal ones.

The parsers are not touched. The new expectations come from their documented contract and from behaviour that the neighbouring checks already rely on, such as "x" leaving a float default in place. I therefore expect them to hold as the program stands, though a run still has to confirm that. If one of them fails, it has found a real disagreement with the header, and the expectation should not simply be adapted to the result.

@@ -20,7 +20,12 @@
 TEST(ValueParsers, BooleansAndFloatText) {
   EXPECT_TRUE(StrIsTrue(u"1"));
   EXPECT_TRUE(StrIsTrue("1"));
-  for (std::u16string_view t : {u"true", u" 1", u"01", u"", u"1 "}) EXPECT_FALSE(StrIsTrue(t)) << t.size();
+  // Both overloads must refuse the same texts. These are ASCII, so widening each byte gives the
+  // wide form.
+  for (std::string_view t : {"true", " 1", "01", "", "1 ", "0"}) {
+    EXPECT_FALSE(StrIsTrue(t)) << "bytes \"" << t << '"';
+    EXPECT_FALSE(StrIsTrue(std::u16string(t.begin(), t.end()))) << "wide \"" << t << '"';
+  }
 
   EXPECT_EQ(FormatFloatValue(100), u"100");
   EXPECT_EQ(FormatFloatValue(1.5), u"1.5");
@@ -52,8 +57,13 @@
   EXPECT_EQ(ParseFloat3(Item("0.5,1").get(), d3), d3);
   // 1e999 overflows a float, so that element alone keeps its default of 1.
   EXPECT_EQ(ParseFloat3(Item("1e999,4,5").get(), d3), (F3{1, 4, 5}));
-  EXPECT_EQ(ParseFloat4(Item("1,2,3,4").get(), F4{}), (F4{1, 2, 3, 4}));
-  EXPECT_EQ(ParseFloat4(Item("1,2,3,4,5").get(), F4{9, 9, 9, 9}), (F4{9, 9, 9, 9}));
+  // The defaults differ from each other, so one taken from the wrong position is noticed.
+  const F4 d4{9, 8, 7, 6};
+  EXPECT_EQ(ParseFloat4(Item("1,2,3,4").get(), d4), (F4{1, 2, 3, 4}));
+  EXPECT_EQ(ParseFloat4(Item("x,2,y,4").get(), d4), (F4{9, 2, 7, 4}));
+  EXPECT_EQ(ParseFloat4(Item("1,x,3,y").get(), d4), (F4{1, 8, 3, 6}));
+  EXPECT_EQ(ParseFloat4(Item("1,2,3").get(), d4), d4);
+  EXPECT_EQ(ParseFloat4(Item("1,2,3,4,5").get(), d4), d4);
 }
 
 TEST(ValueParsers, ColoursAndFontStyles) {
@@ -67,6 +77,11 @@
   EXPECT_EQ(ParseColorDefault(Item("#zz").get(), 0x12345678), 0x12345678u);
   EXPECT_EQ(ColorToRGBBytes(0x00112233), (B3{0x11, 0x22, 0x33}));
 
+  // Each name alone first: a sum stays the same when two styles exchange their bits.
+  EXPECT_EQ(ParseFontStyle(Item("Bold").get()), 1);
+  EXPECT_EQ(ParseFontStyle(Item("Italic").get()), 2);
+  EXPECT_EQ(ParseFontStyle(Item("Underline").get()), 4);
+  EXPECT_EQ(ParseFontStyle(Item("StrikeOut").get()), 8);
   EXPECT_EQ(ParseFontStyle(Item("Bold,Italic").get()), 3);
   EXPECT_EQ(ParseFontStyle(Item("bold").get()), 0);
   // Unknown and empty names add nothing, so the two known styles alone make 12.
@@ -74,30 +89,48 @@
 }
 
 TEST(ValueParsers, TextWithSizeKeys) {
-  int32_t w = -1, h = -1;
-  std::u16string text = u"stale";
+  int32_t w = 0, h = 0;
+  std::u16string text;
+  // Each call starts from values that no key below yields, so an output the parser leaves alone
+  // fails its check.
+  auto parse = [&](std::u16string_view key) {
+    w = -1;
+    h = -1;
+    text = u"stale";
+    ParseTextWithSize(key, w, h, text);
+  };
+
   // Only the first two colons after the prefix separate fields; later ones belong to the text.
-  ParseTextWithSize(u"TextWithSize:120: 40:a:b: c", w, h, text);
+  parse(u"TextWithSize:120: 40:a:b: c");
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 40);
   EXPECT_EQ(text, u"a:b: c");
 
-  // The 120 left in w by the previous call must become 0, since "x" is no number.
-  ParseTextWithSize(u"TextWithSize:x:7:  hi", w, h, text);
+  // "x" is no number, so the size it stands for becomes 0 and the other fields are still read.
+  parse(u"TextWithSize:x:7:  hi");
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(text, u"hi");
 
-  // Short and truncated keys never read past their end.
-  ParseTextWithSize(u"TextWithSize:12", w, h, text);
+  parse(u"TextWithSize:7:x:hi");
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(text, u"hi");
+
+  // Short and truncated keys never read past their end, and their missing fields are cleared.
+  parse(u"TextWithSize:12:34");
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 34);
+  EXPECT_EQ(text, u"");
+  parse(u"TextWithSize:12");
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(text, u"");
-  ParseTextWithSize(u"TextWithSize:", w, h, text);
+  parse(u"TextWithSize:");
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(text, u"");
-  text = u"stale";
-  ParseTextWithSize(u"Text", w, h, text);
+  parse(u"Text");
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(text, u"");
